A main-frame navigation to a forbidden scheme is meant to be cancelled without a message. When the view then reports the failed load of that address, the checkout error still appears. A refused navigation can likewise show its error twice if a new window is refused before its failed load arrives. Neither late failure should bring up a message, because members would see an error about nothing they need to act on.

The checkout keeps one address in _refused, and loadFailed() uses it to recognise a failure that merely follows from a navigation the state itself cancelled. Today only refuse() writes that member. navigationRequested() returns false for a forbidden scheme before it reaches refuse(), so that address is never remembered. The comment there promises a cancellation without a message, but loadFailed() does not know about it and calls showError().

A main-frame request for "data:text/html,x" shows this. At present navigationRequested() returns false silently and _refused stays empty. When loadFailed() receives the same address, isKnownPaymentHost() is false because the address has no host, the comparison with _refused does not apply, and the error snack bar appears. With the address remembered at the point of cancellation, the request is still refused silently, url == _refused holds in loadFailed(), and nothing is shown.

The second weakness is that refuse() also serves new windows. Suppose navigation A is refused and shows its error, then the page asks for a new window at B, which is refused too. _refused now holds B, so the late failure of A shows the error again. A refused new window starts no load in this view, so its address has no business in _refused. I therefore want navigationRequested() to do the remembering and refuse() to keep only the message and the hand-over to the browser. Setting _refused in the forbidden-scheme branch alone would be smaller, but it would leave this overwriting in place. One consequence is that a failure reported for an address refused only as a new window is no longer suppressed. That is right, since such a failure would have to come from some other load.

In navigationRequested() I can ask mayLoadMainFrame() first and treat whatever remains as cancelled. That reordering lets no forbidden scheme through, because mayLoadMainFrame() accepts only https, and http on a loopback host. One assignment then covers both kinds of cancellation, and the scheme only decides whether refuse() is called. The marker test stays in front, so an end address still finishes the checkout before any of this. The comment in loadFailed() has to change as well, because a remembered address may now have had no message at all. The member still holds a single address, so two cancelled navigations in quick succession keep only the later one; that limit exists today and I leave it alone.

A test should send a forbidden main-frame navigation followed by loadFailed() for the same address and expect no snack bar. A second one should refuse a navigation, refuse a new window at a different address, then fail the first address, and expect one message for each refusal and none for the failure. It is also worth pinning that a failure of an unrelated outside address still shows the error, so that the suppression does not become too broad.

@@ -216,8 +216,8 @@
 
 void StripeCheckoutWebViewState::refuse(const QUrl &url, bool handOver)
 {
-    // Remembered so that loadFailed() for the same address does not show the message again.
-    _refused = url;
+    // Only the message and the hand-over belong here. navigationRequested() remembers the address
+    // for loadFailed(); a refused new window starts no load in this view that could fail.
     showError();
     if (!handOver || CheckoutUrlPolicy::isForbiddenScheme(url))
         return;
@@ -232,16 +232,19 @@
     if (!mainFrame)
         return !_finished && !CheckoutUrlPolicy::isForbiddenScheme(url);
     // The marker test precedes the load rules: an end address finishes the checkout here and the
-    // navigation is then cancelled. A forbidden scheme is cancelled without a message, whereas
-    // other refused addresses show the error.
+    // navigation is then cancelled.
     handleUrl(url);
     if (_finished)
         return false;
-    if (CheckoutUrlPolicy::isForbiddenScheme(url))
-        return false;
     if (_policy.mayLoadMainFrame(url))
         return true;
-    refuse(url, linkClicked);
+    // A navigation cancelled by the load rules still ends as a failed load of its address, so the
+    // address is remembered for loadFailed() whether or not a message is shown for it here.
+    _refused = url;
+    // A forbidden scheme is cancelled without a message, whereas other refused addresses show the
+    // error.
+    if (!CheckoutUrlPolicy::isForbiddenScheme(url))
+        refuse(url, linkClicked);
     return false;
 }
 
@@ -277,7 +280,8 @@
     // Failures on an allowed domain show no snack bar, and httpError() follows the same rule.
     if (_finished || _policy.isKnownPaymentHost(url))
         return;
-    // A navigation refused above ends as a failed load of the same address: it has had its message.
+    // A navigation cancelled by navigationRequested() ends as a failed load of the same address. It
+    // has had its message there, or gets none because its scheme is forbidden.
     if (!_refused.isEmpty() && url == _refused)
         return;
     showError();
